The scene benchmarks are meant to reveal costs that grow faster than the object count, but drawing and stepping run only at 10,000, so there is no smaller size to compare them with. Unloading does run at two sizes, yet comparing its times means dividing by hand. Loading a large scene is not timed at all. I want loading measured as well, and loading, unloading, drawing and stepping each run at 1,000 and 10,000, with the scene's object count and the objects handled per second in the results. Existing benchmark names should keep working.

The opening comment promises that costs growing faster than the object count will show. For that, each operation has to be measured at two sizes at least. At present only BM_UnloadLargeScene is registered with both Arg(1000) and Arg(10000). BM_DrawLargeScene and BM_StepLargeScene have Arg(10000) alone, so each gives one time with nothing to hold it against. If drawing became quadratic, the result would be one larger number, and nothing in the output would say whether the cost per object or the growth had changed.

Loading has a different gap. BM_UnloadLargeScene calls LoadSceneNow("Large") on every pass, but does so between PauseTiming and ResumeTiming, so that work is deliberately left out of its result. LoadSceneNow replaces the active scene at once, and building thousands of objects from a layout is a likely place for a cost that grows too fast. It deserves its own benchmark. Taking the pause out of the unload benchmark would mix two costs in one figure and change what an existing name means.

BM_LoadLargeScene therefore mirrors the unload benchmark. With the clock stopped it loads "Empty" and steps once, and with the clock running it loads "Large". Going through the empty scene matters because LoadSceneNow replaces whatever is active, so loading "Large" over "Large" would also time the removal of the old one. The untimed step gives the world a frame to settle after the previous scene, since components waiting for their Start are queued until a frame runs. The timed part probably includes reading and parsing the JSON text, because the layout source hands out text. I accept that, as it is what a caller of LoadSceneNow pays.

Two sizes still leave the reader dividing, so I also want a rate. SetItemsProcessed with iterations times objects makes the library print items per second. As an invented illustration, suppose a step takes 10 µs for 1,010 objects and 100 µs for 10,100. Both rates are 101 million per second, so the growth is linear. If the larger scene took 400 µs, its rate would fall to about 25 million. Today the output for stepping would be just the 400 µs, with no hint that anything is wrong. The library's complexity fitting is an alternative, but a curve fitted through two points says little, and more sizes would lengthen every run.

The rate needs the true number of objects, and the benchmark argument is not quite that, because the group roots are objects too. I count from the layout that Large builds: one for each root plus the size of its children. A layout with 100 groups of 100 children gives 10,100, and one with 10 such groups gives 1,010. Using the JSON avoids repeating the group size as a second constant that could drift. Walking the live world would also work, but the unload benchmark ends in the empty scene, so the walk would have to happen inside the loop just before the timed part, where it could warm the cache. Counting in the constructor stays outside all timing.

ReportObjects puts the count and the rate in one place, and each benchmark calls it once after its loop. The existing "draws" counter stays as it is, next to the new figures. The registrations for drawing and stepping gain Arg(1000) and keep Arg(10000) and their microsecond unit, so a filter or comparison that uses the present names still finds them.

A somewhat lower rate at 10,000 is not proof of a bad algorithm. The smaller scene may fit in a cache that the larger one overflows, so a moderate drop is normal, while a rate near a tenth points to quadratic growth. The comment on ReportObjects says what to compare and sets no threshold, because any limit would depend on the machine.

There is no assertion to add here, since these are measurements. What should be checked by running them is that both sizes appear for all four benchmarks, that the "objects" counter agrees across the four at the same size, and that it counts the roots as well as their children.

@@ -1,7 +1,9 @@
-// Large scenes: unloading, drawing and stepping 10,000 objects, so costs that grow faster than the
-// object count show.
+// Large scenes: loading, unloading, drawing and stepping 1,000 and 10,000 objects, so costs that
+// grow faster than the object count show: fewer objects are then handled per second at the larger
+// size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,16 +51,44 @@
 struct Large {
     std::shared_ptr<eng::MemoryLayoutSource> layouts = std::make_shared<eng::MemoryLayoutSource>();
     eng::World world;
+    // Every object of the "Large" scene, the group roots included.
+    std::int64_t objects = 0;
 
     explicit Large(int count) {
         // Registered before any scene is loaded, since the layout refers to this class by the name
         // "Ticker".
         world.classes().Register<Ticker>();
-        layouts->Add(eng::LayoutSource::Kind::Scene, "Large", LargeLayout(count).dump());
+        const nlohmann::json layout = LargeLayout(count);
+        for (const nlohmann::json& group : layout.at("objects"))
+            objects += 1 + static_cast<std::int64_t>(group.at("children").size());
+        layouts->Add(eng::LayoutSource::Kind::Scene, "Large", layout.dump());
         layouts->Add(eng::LayoutSource::Kind::Scene, "Empty", R"({"objects": []})");
         world.SetLayoutSource(layouts);
     }
 };
+
+// Adds the scene's object count and the objects handled per second of timed work to the results.
+// About the same rate at both sizes means the cost follows the object count; a much lower rate at
+// the larger size means it grows faster.
+void ReportObjects(benchmark::State& state, const Large& large) {
+    state.counters["objects"] = static_cast<double>(large.objects);
+    state.SetItemsProcessed(state.iterations() * large.objects);
+}
+
+// Only the change to the large scene is timed. Each pass starts from the empty scene, so that
+// removing the previous large scene stays out of the timing.
+void BM_LoadLargeScene(benchmark::State& state) {
+    Large large(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        large.world.LoadSceneNow("Empty");
+        large.world.Step(eng::Clock::kFixedStep);
+        state.ResumeTiming();
+        large.world.LoadSceneNow("Large");
+    }
+    ReportObjects(state, large);
+}
+BENCHMARK(BM_LoadLargeScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Only the change to the empty scene is timed. Each pass first builds the large scene again and
 // steps it once with the clock stopped.
@@ -71,6 +101,7 @@
         state.ResumeTiming();
         large.world.LoadSceneNow("Empty");
     }
+    ReportObjects(state, large);
 }
 BENCHMARK(BM_UnloadLargeScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +118,9 @@
     }
     // The list was cleared before each draw, so this is the count for one frame and not a total.
     state.counters["draws"] = static_cast<double>(list.commands.size());
+    ReportObjects(state, large);
 }
-BENCHMARK(BM_DrawLargeScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLargeScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepLargeScene(benchmark::State& state) {
     Large large(static_cast<int>(state.range(0)));
@@ -98,8 +130,9 @@
     large.world.Step(eng::Clock::kFixedStep);
     for (auto _ : state)
         large.world.Step(eng::Clock::kFixedStep);
+    ReportObjects(state, large);
 }
-BENCHMARK(BM_StepLargeScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLargeScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
